The message tables for both programs are checked at build time only by total length. A text missing from one language and an extra one in another cancel out, so the build succeeds and some messages appear with the wrong wording. Two other rules are not checked by the build: a translation needs the same % conversions as its English text, and every character must exist in Windows-1252. Make the build fail when a language has the wrong number of texts or when either rule is broken. The texts, their order and what callers receive must stay as they are.

Each program has one flat array, kKelwinTexts or kTeswinTexts, that holds five language blocks one after another. The blocks are separated only by comments such as "// German". The compiler therefore has no idea where one language ends and the next begins, and the only guard is a static_assert on the total: kLanguageCount times 53 for the first table and times 15 for the second.

That total catches a single slip, such as a dropped comma that merges two neighbouring literals. It does not catch two opposite slips in different blocks, and the comment above the first assertion says so. It leaves the trailing line numbers as the check, which means that a person has to read them. With texts in five languages, I don't want the alignment of the table to depend on that.

Here is a concrete case. Suppose the comma after German message 0 is lost, and a stray text is added to the French block of the first table. German now has 52 entries and French has 54, and the total is still 265, so the present assertion holds. Message 2 in German is looked up at 1 * 53 + 2 = 55, and that position now holds the text numbered 3. The rest of the German block is shifted in the same way, without any diagnostic.

The cure is to give each language its own array and to check its size on its own. In the same example, std::size(kKelwinGerman) is 52 and kKelwinCount is 53, so the assertion directly below the German array fails. Because the failing expression contains the array name, the error points to the language that needs attention. The French array fails separately with 54.

Callers must not notice any of this. Messages.cpp passes the result of both accessor functions to its build helper and also picks one of them by Program, so the spans have to remain flat and language-major. I join the five arrays at compile time in JoinLanguages, which writes text i of a language to index language * Count + i and uses the LanguageId enumerators as the language numbers. The joined std::array keeps the name kKelwinTexts or kTeswinTexts, is constexpr at namespace scope and so has static storage, and converts to the span type that the header declares.

A two-dimensional array with a fixed inner size looks simpler, but it is weaker. An initializer list that is too short is legal there, and the missing entries become null pointers, so a dropped comma would turn from a build failure into a crash. Letting the compiler deduce the length of each array and comparing it afterwards catches both too few and too many texts.

The second rule concerns the % conversions. The comment on the second table says that none of its texts contains one, which implies that some texts in the first table do. If a translation has %s where the English text has %d, the formatting call probably reads its argument with the wrong type, and only in that language. I compare each translation with the English text that has the same message number, because the English block defines the order for all the others.

SameConversions walks both texts and compares the character after each % sign, in order. For "Dive %d" against "Dive %s", it gets 'd' and 's' and returns false. For "Dive %d" against "%d Dive", it gets 'd' from both and then the end marker from both, so it returns true, and a translator remains free to move the number. It doesn't parse flags or widths. A conversion such as %5d would be compared only by the '5', which is a limit I state in the comment.

The comparison is also useful for alignment, although it can't prove it. If two texts within one block are swapped and only one of them carries a conversion, the mismatch is reported. If neither carries one, the swap goes unnoticed. A missing text and an extra text in the same language also still give the right count. The line numbers therefore keep their purpose inside a block, and the comments should say exactly that instead of promising more.

The third rule is already written at the top of these sources: the literals are UTF-8, but their characters must exist in Windows-1252, because Messages.cpp keeps the Windows-1252 bytes. A typographic arrow or a letter from another alphabet would compile today and probably be lost or replaced in the conversion. FitsWindows1252 decodes each text and accepts ASCII, U+00A0 to U+00FF, and the 27 characters that the code page places in its 0x80 to 0x9F range.

For example, the "é" in "données" is stored as the bytes C3 A9. The decoder gets U+00E9, which lies in the accepted range. An arrow, U+2192, is stored as E2 86 92. It is outside that range and not among the 27 extra characters, so the function returns false and the build stops. A four-byte sequence is rejected at its lead byte, because no character that long can be in the code page. The euro sign and the curly quotes are accepted through the extra list.

If someone raises kLanguageCount, the old assertion fails because the total no longer fits. I need to keep that protection, since the joined array would otherwise get an empty row. A static_assert in JoinLanguages therefore requires exactly five languages, and its message tells the reader to extend the function. The per-language counts become the constants kKelwinCount and kTeswinCount, so each number is written once for all the checks here. Code elsewhere that multiplies by 53 or 15 would still have to follow a change in them.

All of this runs during compilation and needs only standard headers. std::span already requires C++20, in which std::find and std::all_of are constexpr. Each check is one pass over short strings, so I expect it to stay well inside the usual constant evaluation limits, but that is worth confirming on every compiler the project builds with.

The assertions are themselves the test for the tables, because they run with every build. A runtime test could still pin what callers see: the span sizes 265 and 75, and a position such as 3 * 15 + 9 = 54 in the second table, which must be "Lumilink conectado a COM". To confirm that the checks bite, it is enough to drop one comma or change one conversion locally and see the build fail at the expected assertion.

@@ -4,11 +4,106 @@
 
 #include "MessageTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The tables keep one text per line with its number, easier to check against the list.
+// Messages per language. Code elsewhere that computes L * count + N must use the same numbers.
+constexpr std::size_t kKelwinCount = 53;
+constexpr std::size_t kTeswinCount = 15;
+
+// Puts the five languages one after another: text i of language L goes to L * Count + i.
+template <std::size_t Count>
+constexpr auto JoinLanguages(const char* const (&english)[Count],
+                             const char* const (&german)[Count],
+                             const char* const (&french)[Count],
+                             const char* const (&spanish)[Count],
+                             const char* const (&italian)[Count]) {
+    static_assert(kLanguageCount == 5, "a new language needs its own parameter and row here");
+    std::array<const char*, static_cast<std::size_t>(kLanguageCount) * Count> texts{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        texts[kEnglish * Count + i] = english[i];
+        texts[kGerman * Count + i] = german[i];
+        texts[kFrench * Count + i] = french[i];
+        texts[kSpanish * Count + i] = spanish[i];
+        texts[kItalian * Count + i] = italian[i];
+    }
+    return texts;
+}
+
+// The character after the next '%' at or after pos, '%' if the text ends there, and '\0' if
+// there is no further '%'. Moves pos behind what it has read. Flags and widths are not parsed.
+constexpr char NextConversion(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        if (text[pos++] != '%') continue;
+        return pos < text.size() ? text[pos++] : '%';
+    }
+    return '\0';
+}
+
+// Whether both texts have the same conversions in the same order, wherever they stand.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    for (;;) {
+        const char conversion = NextConversion(a, posA);
+        if (conversion != NextConversion(b, posB)) return false;
+        if (conversion == '\0') return true;
+    }
+}
+
+// Compares every translation in a joined table with the English text of the same number.
+template <std::size_t Size>
+constexpr bool ConversionsMatchEnglish(const std::array<const char*, Size>& texts) {
+    constexpr std::size_t count = Size / kLanguageCount;
+    for (std::size_t i = count; i < Size; ++i) {
+        if (!SameConversions(texts[i % count], texts[i])) return false;
+    }
+    return true;
+}
+
+// The characters that Windows-1252 holds at 0x80 to 0x9F, in the order of their bytes.
+constexpr char32_t kWindows1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether Windows-1252 holds every character of a UTF-8 text.
+constexpr bool FitsWindows1252(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) continue;
+        // Only sequences of two or three bytes can encode a Windows-1252 character.
+        if (lead < 0xC2 || lead > 0xEF) return false;
+        const bool twoBytes = lead < 0xE0;
+        auto character = static_cast<char32_t>(twoBytes ? lead & 0x1F : lead & 0x0F);
+        for (int rest = twoBytes ? 1 : 2; rest > 0; --rest) {
+            if (pos == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if ((next & 0xC0) != 0x80) return false;
+            character = static_cast<char32_t>((character << 6) | (next & 0x3Fu));
+        }
+        if (character >= 0xA0 && character <= 0xFF) continue;
+        const auto* const end = std::end(kWindows1252Extras);
+        if (std::find(std::begin(kWindows1252Extras), end, character) == end) return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool AllFitWindows1252(const std::array<const char*, Size>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const char* text) { return FitsWindows1252(text); });
+}
+
+// The tables keep one text per line with its number, easier to check against the list. Each
+// language has its own array, so that a wrong count is reported for the language it is in.
 // clang-format off
-constexpr const char* kKelwinTexts[] =
+constexpr const char* kKelwinEnglish[] =
     {
         // English
         "Data originates from a different computer! Accept dives from the new computer?",      // 0
@@ -64,6 +159,11 @@
         "Device Err: Read only possible for EEPROM data",                                      // 50
         "Wake up",                                                                             // 51
         "/My Logbooks/",                                                                       // 52
+};
+static_assert(std::size(kKelwinEnglish) == kKelwinCount);
+
+constexpr const char* kKelwinGerman[] =
+    {
         // German
         "Daten stammen nicht vom gleichen Computer! Sollen die Daten übernommen werden?",                // 0
         "Tauchcomputer wird von dieser Kelvara Version nicht unterstützt!",                              // 1
@@ -118,6 +218,11 @@
         "Device Err: Nur Auslesen von EEPROM Daten möglich",                                             // 50
         "Wecken",                                                                                        // 51
         "/Eigene Logbücher/",                                                                            // 52
+};
+static_assert(std::size(kKelwinGerman) == kKelwinCount);
+
+constexpr const char* kKelwinFrench[] =
+    {
         // French
         "Les données proviennent d'un autre ordinateur ! Accepter les plongées du nouvel ordinateur ?",  // 0
         "Ordinateur de plongée non pris en charge par cette version de Kelvara !",                       // 1
@@ -174,6 +279,11 @@
         "Erreur appareil : seule la lecture des données EEPROM est possible",  // 50
         "Réveil",                                                              // 51
         "/Carnets de plongée/",                                                // 52
+};
+static_assert(std::size(kKelwinFrench) == kKelwinCount);
+
+constexpr const char* kKelwinSpanish[] =
+    {
         // Spanish
         "¡Los datos proceden de otro ordenador! ¿Aceptar las inmersiones del nuevo ordenador?",  // 0
         "¡Ordenador de buceo no compatible con esta versión de Kelvara!",                        // 1
@@ -229,6 +339,11 @@
         "Error del equipo: solo es posible leer los datos de la EEPROM",  // 50
         "Despertar",                                                      // 51
         "/Diarios de Buceo/",                                             // 52
+};
+static_assert(std::size(kKelwinSpanish) == kKelwinCount);
+
+constexpr const char* kKelwinItalian[] =
+    {
         // Italian
         "I dati provengono da un altro computer! Accettare le immersioni del nuovo computer?",  // 0
         "Computer subacqueo non supportato da questa versione di Kelvara!",                     // 1
@@ -285,20 +400,23 @@
         "Risveglio",                                                             // 51
         "/Logbook/",                                                             // 52
 };
-// The assertion checks only the total: 53 messages for each of kLanguageCount languages. If a
-// comma is dropped between two texts, the compiler joins the adjacent literals into one entry, the
-// total falls by one and the build fails. The same happens when a text is added to or removed from
-// one language only. Two opposite slips in different blocks would still pass, so the per-line
-// numbers are the check for alignment within a block. The French, Spanish and Italian texts 46
+static_assert(std::size(kKelwinItalian) == kKelwinCount);
+
+// The assertion after each array checks the count of that language. If a comma is dropped between
+// two texts, the compiler joins the adjacent literals into one entry, the count falls by one and
+// the build fails. Two opposite slips within one language would still pass, so the per-line
+// numbers remain the check for the order within a block. The French, Spanish and Italian texts 46
 // join two literals on purpose and count as one entry.
-static_assert(std::size(kKelwinTexts) == static_cast<std::size_t>(kLanguageCount) * 53);
-
-// The layout is the same as the table above, with 15 messages for each language instead of 53.
-// Entry L * 15 + N holds message N in language L. For example, Spanish (3) message 9 is at 3 * 15
-// + 9 = 54, which is "Lumilink conectado a COM". None of these texts contains a % conversion. Each
-// language block keeps the English order, so a text added to one language must be added at the
-// same position in all five blocks to keep later numbers aligned.
-constexpr const char* kTeswinTexts[] = {
+constexpr auto kKelwinTexts =
+    JoinLanguages(kKelwinEnglish, kKelwinGerman, kKelwinFrench, kKelwinSpanish, kKelwinItalian);
+static_assert(ConversionsMatchEnglish(kKelwinTexts),
+              "a translation has other % conversions than its English text");
+static_assert(AllFitWindows1252(kKelwinTexts), "a text has a character outside Windows-1252");
+
+// The layout is the same as for the arrays above, with 15 messages for each language instead of
+// 53. None of these texts contains a % conversion. Each language keeps the English order, so a
+// text added to one language must be added at the same position in all five arrays.
+constexpr const char* kTeswinEnglish[] = {
     // English
     "Transfer cancelled to save battery capacity!",                 // 0
     "Read Data from Dive computer",                                 // 1
@@ -315,6 +433,10 @@
     "medium",                                                       // 12
     "low",                                                          // 13
     "Device Err: Read only possible for EEPROM data",               // 14
+};
+static_assert(std::size(kTeswinEnglish) == kTeswinCount);
+
+constexpr const char* kTeswinGerman[] = {
     // German
     "Übertragung unterbrochen um die Batterie zu schonen!",                               // 0
     "Daten vom Tauchcomputer lesen",                                                      // 1
@@ -331,6 +453,10 @@
     "mittel",                                                                             // 12
     "tief",                                                                               // 13
     "Device Err: Read only possible for EEPROM data",                                     // 14
+};
+static_assert(std::size(kTeswinGerman) == kTeswinCount);
+
+constexpr const char* kTeswinFrench[] = {
     // French
     "Transfert interrompu pour économiser la batterie !",                            // 0
     "Lire les données de l'ordinateur de plongée",                                   // 1
@@ -347,6 +473,10 @@
     "moyenne",                                                                       // 12
     "faible",                                                                        // 13
     "Device Err: Read only possible for EEPROM data",                                // 14
+};
+static_assert(std::size(kTeswinFrench) == kTeswinCount);
+
+constexpr const char* kTeswinSpanish[] = {
     // Spanish
     "¡Transferencia interrumpida para ahorrar batería!",                                      // 0
     "Leer datos del ordenador de buceo",                                                      // 1
@@ -363,6 +493,10 @@
     "media",                                                                                  // 12
     "baja",                                                                                   // 13
     "Device Err: Read only possible for EEPROM data",                                         // 14
+};
+static_assert(std::size(kTeswinSpanish) == kTeswinCount);
+
+constexpr const char* kTeswinItalian[] = {
     // Italian
     "Trasferimento interrotto per risparmiare la batteria!",                           // 0
     "Leggi dati dal computer subacqueo",                                               // 1
@@ -380,11 +514,16 @@
     "basso",                                                                           // 13
     "Device Err: Read only possible for EEPROM data",                                  // 14
 };
-// As with the first table, a dropped comma merges two literals and lowers the total, which breaks
-// the build here. A text missing from one block and an extra text in another would still give the
-// right total. Any change to the per-language count must be made in this literal, in the table and
-// in every caller that computes L * 15 + N.
-static_assert(std::size(kTeswinTexts) == static_cast<std::size_t>(kLanguageCount) * 15);
+static_assert(std::size(kTeswinItalian) == kTeswinCount);
+
+// Entry L * 15 + N holds message N in language L. For example, Spanish (3) message 9 is at 3 * 15
+// + 9 = 54, which is "Lumilink conectado a COM". Any change to the per-language count must be made
+// in kTeswinCount, in all five arrays and in every caller that computes L * 15 + N.
+constexpr auto kTeswinTexts =
+    JoinLanguages(kTeswinEnglish, kTeswinGerman, kTeswinFrench, kTeswinSpanish, kTeswinItalian);
+static_assert(ConversionsMatchEnglish(kTeswinTexts),
+              "a translation has other % conversions than its English text");
+static_assert(AllFitWindows1252(kTeswinTexts), "a text has a character outside Windows-1252");
 
 // clang-format on
 
